BM_PagePieces gives a time, the page size and the bytes per second, but nothing that explains why one piece size is slower than another. For each piece size, the results should also show how many builder calls a page took, how many bytes were carried over between pieces per page, and the largest single carry. The whole-text case should count as one call with nothing carried. A refused build currently goes unnoticed and still counts as a full page in the throughput, so BM_PagePieces should end with an error instead.

BM_PagePieces exists to compare a page built in one go with the same page built from pieces. After the timing loop it sets page_bytes and calls SetBytesProcessed, and both figures depend only on the page text and the iteration count. They are therefore computed the same way for every piece size. If the run with 1460-byte pieces is slower than the whole-text run, the results do not say whether the extra time goes with more builder calls or with text that had to be handed over twice.

The missing information is already available inside the loop. BuildPagePiece returns the number of bytes it kept at the front of the page buffer, and the next call is given carried plus the new piece as its length. Each kept byte therefore reaches the builder again. The loop uses that result only to place the next piece and to decide whether to go on, and then forgets it. Counting the calls and summing the returned values is enough to describe how a page was processed.

The same result also hides a failure. BuildPagePiece returns -1 when a build is refused, and a negative carried simply ends the while loop. The benchmark then goes on to the next iteration, while SetBytesProcessed still multiplies the iterations by the full page size. The whole-text branch has the same weakness, because it drops the result of GuardedBuildPage. A refused build would make the benchmark look faster, and a count of pieces taken from such a page would be wrong as well. Checking the result therefore belongs with the new counters.

I could derive the number of pieces by dividing the page size by the piece size, but that would only be an estimate. A piece is probably shortened when carried bytes already occupy part of the buffer, so the largest piece size can need more calls than the division suggests. Counting the actual calls avoids that assumption. I keep the sums in a small PieceTally and let ReportPieces turn them into counters, so the timed loop only gains a few integer operations per call, which should be negligible next to a build.

The number of iterations is chosen by the benchmark library, so raw sums would change from run to run. I report pieces and carried_bytes with kAvgIterations, which divides them by the iterations and gives values per page. The largest carry is a maximum, not a sum, so it must not be divided and is stored as a plain counter. It is useful separately because one long unfinished tag can disappear in a per-page total.

Take a 3000-byte page in pieces of 1460 bytes, with a page buffer large enough for them, where the first call keeps 200 bytes and the second keeps none. The three pieces are 1460, 1460 and 80 bytes long. The present code reports page_bytes as 3000 and a throughput, and nothing else about the pieces. The new code adds pieces as 3, carried_bytes as 200 and largest_carry as 200. With a piece size of 0, the same page gives 1, 0 and 0. If the first call returns -1 instead, the present code credits 3000 bytes for an iteration that built at most one piece, whereas the new code stops with "page build refused".

The last piece needs some care. After it the loop breaks whatever the result is, so the check for a refusal has to stand after the while loop, where it covers both a refusal in the middle and one on the final piece. The carry is added only after the last check, because bytes returned by the final call would have no later piece to join. On a refusal I call SkipWithError and break out of the timing loop rather than return, so that ReleaseContext still runs.

The existing counter, the throughput and the benchmark arguments keep their meaning, so the results stay comparable with earlier ones. The description at the top of the benchmarks has to mention the new figures and the error. A check should confirm that the whole-text run shows exactly one piece and no carry, and that largest_carry does not exceed carried_bytes when every iteration builds the same page.

@@ -21,7 +21,8 @@
 // before timing starts. One benchmark stores the text as a bundle entry and times LoadPage on it.
 // The other copies it into the context's page buffer piece by piece and passes the pieces to
 // BuildPagePiece, whose result says where the next piece must be placed. Both report the size of
-// the page text and the bytes handled per second.
+// the page text and the bytes handled per second. The second one also reports the builder calls per
+// page and the bytes carried over between pieces, and ends with an error when a build is refused.
 static std::string SamplePage(int lines)
 {
     std::string page;
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_LoadBundlePage)->Unit(benchmark::kMicrosecond);
 
+// What the builder did with the pieces, summed over all iterations of one run.
+struct PieceTally {
+    int64_t pieces = 0;        // builder calls; a whole-text build is one
+    int64_t carriedBytes = 0;  // bytes kept by a call and handed over again with the next piece
+    int largestCarry = 0;      // most bytes kept by a single call
+};
+
+static void ReportPieces(benchmark::State& state, const PieceTally& tally)
+{
+    // The library picks the number of iterations, so the sums are reported per page. The largest
+    // carry is a maximum and stays as it is.
+    state.counters["pieces"] =
+        benchmark::Counter((double)tally.pieces, benchmark::Counter::kAvgIterations);
+    state.counters["carried_bytes"] =
+        benchmark::Counter((double)tally.carriedBytes, benchmark::Counter::kAvgIterations);
+    state.counters["largest_carry"] = (double)tally.largestCarry;
+}
+
 // range(0): piece size in bytes; 0 builds the whole text at once.
 static void BM_PagePieces(benchmark::State& state)
 {
@@ -86,13 +105,18 @@
     std::string page = SamplePage(900);
     int pieceSize = (int)state.range(0);
     std::vector<char> whole(page.size() + 1);
+    PieceTally tally;
     for (auto _ : state) {
         ResetPageControls(ctx);
         if (pieceSize == 0) {
             // The text is copied again for each build because the builder receives a writable
             // buffer. The extra byte is the terminating zero.
             std::memcpy(whole.data(), page.c_str(), page.size() + 1);
-            GuardedBuildPage(ctx, whole.data(), "page.htm", 0);
+            if (GuardedBuildPage(ctx, whole.data(), "page.htm", 0) != kBuildDone) {
+                state.SkipWithError("page build refused");
+                break;
+            }
+            tally.pieces++;
             continue;
         }
         size_t at = 0;
@@ -109,9 +133,20 @@
             at += piece;
             int last = at >= page.size();
             carried = BuildPagePiece(ctx, carried + (int)piece, last, "page.htm");
+            tally.pieces++;
             if (last) break;
+            if (carried > 0) {
+                tally.carriedBytes += carried;
+                if (carried > tally.largestCarry) tally.largestCarry = carried;
+            }
+        }
+        // A refused build ends the page early, and its time must not count as that of a whole page.
+        if (carried < 0) {
+            state.SkipWithError("page build refused");
+            break;
         }
     }
+    ReportPieces(state, tally);
     state.counters["page_bytes"] = (double)page.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.size());
     ReleaseContext(ctx);
